When a macro aperture loses a shape, the module says nothing. A polygon with too many vertices or a moiré whose first ring has no radius is skipped. Excess moiré rings are cut, an outline with an impossible point count is passed over, and an unknown primitive code ends the macro with a success status. A missing pad is therefore hard to trace to its cause.

With the environment variable GERBER_MACRO_TRACE set, these cases should be explained on stderr, with the aperture's D code and the primitive's position for skips and unknown codes. Without it, output, results and statuses stay as they are.

The macro walk is deliberately tolerant. A primitive that cannot be drawn gives `kStatusSkipped`, and of the statuses a primitive can give, only one below `kStatusOk` ends the loop early. That is right for damaged files, but it loses information: the status after one primitive says nothing about which primitive it was, and a later successful primitive assigns its own status over the 2. By the time the caller has a result, the skip may have left no trace.

The unknown code is worse, because it does not even give a 2. When `findPrimitive` returns null, the walk returns `kStatusOk` and the rest of the evaluated list is dropped. Suppose a list of 12 values has the code 99 at index 7. Today the walk returns 1 there and the four values behind it are ignored, so the caller sees plain success. With tracing on, the same list returns the same 1, but stderr gets "gerber macro: D12: code 99 at value 7 is no primitive, 4 values after it" for an aperture with D code 12.

I exclude `kListEnd` from that message, since reader.h describes it as one of the list markers and reaching it is probably the normal end of a list. I do report `kPrimitiveEnd` in the code position. A primitive with one value too many probably leaves the walk standing on its marker, because the step past the marker then consumes the extra value instead. The walk ends there, and the remaining primitives vanish. The message shows 100002 as the code, which is a recognisable clue.

For skips I want two pieces of information that live in different places. The flash routine knows the reason, such as the vertex count, but it has neither the aperture nor the list index. The walk knows both of those but not the reason. Passing the aperture and index into the flash routines would change their shared signature just for messages. Instead, the routine writes its reason and the walk follows with a line giving the D code, the primitive code, the index and the status. The two lines come directly after each other, so they read together.

Take D12 with a polygon primitive at index 0 that claims 20000 vertices. Now `flashMacroPolygon` returns `kStatusSkipped` and that is all. With the variable set, it still returns 2, and stderr shows "gerber macro: polygon of 20000 vertices skipped, limit 10000", then "gerber macro: D12: primitive 5 at value 0: flash returned status 2". A moiré with an outer diameter of 0.5 and a thickness of 0.6 has a radius of -0.05 and is skipped in the same way, and its reason line names both sizes. I print the sizes rather than the radius, because they are closer to what the macro's author wrote.

The moiré ring limit needs its own message, since it is not a skip. A request for 5000 rings is reduced to 1000 and drawing carries on, so the walk's line may never appear. The message has to be written before `rings` is overwritten, or it would report 1000 instead of 5000. For the refused outline, `i` has already moved past the code and the exposure when the negative count is tested, so it stands on the point count. I can read the raw value there without recomputing anything.

The general line in the walk tests `status != kStatusOk` rather than only the skip status. This covers failures that end the walk, and also strokes in draw mode, which the message labels as a stroke. It also covers skips that have no reason line of their own. Those still get a D code and an index, which is enough to find the primitive in the macro.

Writing to stderr unconditionally would be wrong, because the module works for a host and those streams belong to the host. A compile-time switch would keep ordinary builds silent, but someone with a bad file would need a special build. An environment variable works with the build at hand. I look it up on each report instead of caching it, since reports occur only on these unusual paths. That avoids shared state, and a test can switch tracing on and off within one process.

The walk and the flash routines carry `flatten`, which pulls their callees inline. The reporting helper should not be duplicated into them, so I mark it `noinline` and `cold`. The `format(printf, 1, 2)` attribute lets the compiler check each message against its arguments, which matters here because integers and doubles are mixed.

A test should capture stderr around `flashMacroAperture` with the variable set and check both lines for the 20000-vertex polygon, as well as the message for an unknown code. The same inputs without the variable should leave stderr empty. In both runs the returned status must be equal, since no condition, assignment or return value on these paths depends on the tracing.

@@ -2,7 +2,10 @@
 // flashes each primitive as vector objects, or strokes a draw with its pen.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builder/builder.h"
@@ -42,6 +45,25 @@
 
 }  // namespace
 
+// One line of diagnostics, for finding out why a macro pad is missing or
+// incomplete. It goes to stderr, and only while the environment variable
+// GERBER_MACRO_TRACE is set: the streams belong to the host, which must not
+// find them written to unasked. The variable is looked up at each report, as
+// reports are rare. Kept out of line, as the flashes and the walk build in
+// everything else they call.
+__attribute__((noinline, cold, format(printf, 1, 2))) static void traceMacro(const char* format,
+                                                                             ...) {
+    if (std::getenv("GERBER_MACRO_TRACE") == nullptr) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("gerber macro: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // Truncation toward zero that stays defined for any double a file can produce:
 // saturates at the int32 range, NaN gives 0.
 static int32_t truncateToInt(double value) {
@@ -305,6 +327,7 @@
                                                           int32_t count) {
     const int32_t vertexCount = truncateToInt(valueAt(values, count, 0));
     if (vertexCount > kMaxPolygonVertices) {
+        traceMacro("polygon of %d vertices skipped, limit %d", vertexCount, kMaxPolygonVertices);
         return kStatusSkipped;
     }
     return flashRegularPolygon(drawing, state, valueAt(values, count, 1), valueAt(values, count, 2),
@@ -331,11 +354,15 @@
     const double gap = valueAt(values, count, 4);
     int32_t rings = truncateToInt(valueAt(values, count, 5));
     if (rings > kMaxMoireRings) {
+        traceMacro("moire asks for %d rings, at most %d are drawn", rings, kMaxMoireRings);
         rings = kMaxMoireRings;
     }
-    double radius = (valueAt(values, count, 2) - thickness) * 0.5;
+    const double outerDiameter = valueAt(values, count, 2);
+    double radius = (outerDiameter - thickness) * 0.5;
     // Written as "not above 0" so that a radius that is not a number draws nothing.
     if (!(radius > 0.0)) {
+        traceMacro("moire of outer diameter %g and ring thickness %g skipped", outerDiameter,
+                   thickness);
         return kStatusSkipped;  // not even the cross-hair
     }
     const int32_t dark = currentDarkness(state);
@@ -493,15 +520,25 @@
     while (i < valueCount) {
         const MacroPrimitive* primitive = findPrimitive(truncateToInt(listAt(aperture, i)));
         if (primitive == nullptr) {
+            // The list's end is the regular way out. Anything else here, a
+            // primitive's marker after a value too many included, loses the rest.
+            const double code = listAt(aperture, i);
+            if (code != kListEnd) {
+                traceMacro("D%d: code %g at value %d is no primitive, %d values after it",
+                           aperture->dCode, code, i, valueCount - i - 1);
+            }
             return kStatusOk;  // a code outside the table, or a marker, ends the walk
         }
-        const int32_t count = primitiveValueCount(aperture, *primitive, i);
+        const int32_t codeIndex = i;
+        const int32_t count = primitiveValueCount(aperture, *primitive, codeIndex);
         ++i;
         if (primitive->hasExposure) {
             applyExposure(state, listAt(aperture, i));
             ++i;
         }
         if (count < 0) {
+            traceMacro("outline point count %g refused, %d values follow it", listAt(aperture, i),
+                       valueCount - i - 1);
             // An outline claiming an impossible point count: its values are
             // passed over up to its marker and it draws nothing.
             while (i < valueCount && aperture->macroValues[i] != kPrimitiveEnd) {
@@ -529,6 +566,11 @@
             krnFree(v);
         }
         ++i;  // past the marker
+        if (status != kStatusOk) {
+            // The reason, where the flash knows it, stands on the line before.
+            traceMacro("D%d: primitive %d at value %d: %s returned status %d", aperture->dCode,
+                       primitive->code, codeIndex, isDraw == 1 ? "stroke" : "flash", status);
+        }
         if (status < kStatusOk) {
             return status;
         }
